The tests that pin the bypassed signal to the delayed input, sample for sample, run just the stereo build at 48 kHz, where the delay is 64 samples. The mono build and the 128 and 256 sample delays of higher rates go unchecked there, as does a one-channel buffer handed to the bypassed stereo build. A wrong delay or a leftover gain in those cases would go unnoticed, and hosts would play the track out of time. Please extend the bypass tests to those cases, and check the mono build's latency, tail and bypassed reduction meter too. Existing checks must stay as strict as they are.

Two tests here compare bypassed output with the input bit for bit. HostBypassIsTheDelayedInput drives processBlockBypassed, and BypassParameterCrossfadesToTheDelayedDry sets the bypass parameter. Both construct ParrindelAudioProcessor without an argument, which gives the stereo build, and both prepare it at 48000. The offset in both comparisons is the literal 64, and the comparison starts at the literal 480, the end of the 10 ms fade at that rate.

The processor promises more than that. The limiter's lookahead is 64 samples up to 66.15 kHz, 128 up to 132.3 kHz and 256 above, and the plug-in is built once with one channel and once with two. The latency loop in the identity test walks through the rates, but it prepares the stereo processor alone, and it reads the announced number rather than the audio. The gap is therefore between what is announced and what is delivered, and for the mono build even the announced number goes unchecked in that loop.

A concrete fault shows why this matters. Suppose the mono build at 192 kHz announced 256 samples but its dry line delayed by only 128. Output sample 2112 would then hold input sample 1984 instead of 1856. The present tests pass regardless, because no bypass comparison runs at that rate or in that build. With the new cases the comparison at sample 2112 reads input sample 1856, finds a different noise value and stops with the channel and sample in the message. A host would meanwhile have shifted the track by 128 samples too many.

I want one small table to drive both bypass tests: layout, rate, latency and the sample from which the fade is over. Six rows are enough, namely both builds at 48, 96 and 192 kHz, which is one rate per lookahead length. I write the latencies as literals instead of reading getLatencySamples. A comparison that took its offset from the processor would follow a wrong announcement, whereas fixed numbers tie the announcement and the audio to the same value.

The end of the fade needs care. At 48 kHz the existing comparison starts at exactly 480, and starting any later would weaken it, so the 48 kHz rows keep 480. At the other rates the fade is nominally 960 and 1920 samples. It probably advances by adding a rounded step per sample, and such a sum can need one step more than the nominal count. I therefore start at 11 ms, which is 1056 samples at 96 kHz and 2112 at 192 kHz. That gives up a few samples of comparison in the new cases and nothing in the old one.

HostBypassIsTheDelayedInput also bounds the first 64 samples by 2^-20, because the fading limiter still adds shaped dither there. I keep that test as its own case with the default dither and the same bound. I do not want to carry a dithered bound over to other rates, since the noise shaping may well behave differently there and I have nothing to derive its peak from. The new test turns dither and noise shaping off instead. The first samples after a prepare then come from empty delay lines with nothing added, so the 2^-20 bound is safe for 128 and 256 samples as well, and it still catches audio that arrives too early.

The new host-bypass test feeds 4096 samples in blocks of 500. The last block is therefore 96 samples long, and no block boundary falls on 480. This costs nothing and checks that the fade and the delay do not depend on a tidy block size. At 192 kHz the comparison still covers samples 2112 to 4095, which is 1984 samples per channel.

The bypass-parameter test can go through the table completely, because it has no dithered bound at the start. It has to grow from 2048 to 4096 samples, since at 192 kHz the exact stretch begins at 2112 and the old length would leave nothing to compare. The noise generator is seeded per channel, so the first 2048 samples are the same as before and the old comparison is contained in the new one. The 16-bit setting stays, so a dry signal that was still quantized would fail in every row.

Both tests compare a single channel today: the second one under host bypass and the first one under the parameter. A shared comparison that goes through every channel of the buffer is stricter for stereo and works unchanged for mono, where only channel 0 exists. It uses ASSERT_EQ, so one wrong delay gives one failure per case instead of thousands. In a helper that assertion leaves only the helper, so the loop over the table goes on to the next row, and the trace names the build and the rate.

A one-channel buffer in the stereo build deserves its own bypass case. The processor then has to supply a silent second channel from a feed buffer that holds 4096 samples at construction, so a longer block probably passes through in pieces. A mistake at the seam between two pieces would shift or drop samples. A peak measurement can miss that, but a bit-exact comparison cannot.

For that case I use one block of twice defaultFeedSamples plus 100, which is 8292 samples, with and without a preceding prepareToPlay. Without one the processor stands at its construction rate of 48 kHz with a latency of 64, so the same 480 and 64 apply to both runs. Sample 4096, the first one past the construction size, has to equal input sample 4032 like any other.

The meter test has the same blind spot, as it also constructs the default build. I pair each layout with each way of bypassing, so the loop runs four times instead of twice. The checks inside stay as they are: more than 6 dB of reduction before the switch, and exactly 0 once the fade has passed. The sine drives a full-scale signal 12 dB over the threshold in either build, so the first check holds for mono too.

In the identity test I prepare the mono processor next to the stereo one and expect the same latency and tail. The lookahead is a function of the rate alone, so 120 kHz must give 128 samples and 144 kHz must give 256 in both builds. The return to 48 kHz at the end of the list shows that the mono announcement goes down again as well.

I considered making the tests parameterised through gtest, but this file writes its variations as loops over small tables with a trace, and a second style would only make it harder to read. I also leave alone what happens to the extra channel when a stereo buffer reaches the bypassed mono build. The test following the one-channel case runs processBlock before processBlockBypassed on the same buffer, so it does not settle that question separately, and I would have to check the processing code before expecting anything there.

@@ -1,5 +1,6 @@
-// The processor: identity, latency per rate, buffers of other channel counts, bypass, link,
-// programs from other threads, presets (factory, files, edited tolerances) and host state.
+// The processor: identity, latency per rate, buffers of other channel counts, bypass (both builds,
+// every lookahead length), link, programs from other threads, presets (factory, files, edited
+// tolerances) and host state.
 #include "effects/parrindel/ParrindelAudioProcessor.h"
 #include "tests/parrindel/LimiterTestHelpers.h"
 #include "tests/support/ProcessorCases.h"
@@ -36,6 +37,45 @@
         std::copy (x.begin(), x.end(), b.getWritePointer (c));
     }
     return b;
+}
+
+// One row: a build, a rate, the delay there and the sample from which the 10 ms fade into bypass is
+// over.
+struct BypassCase
+{
+    qmfx::ChannelLayout layout;
+    double rate;
+    int latency, faded;
+};
+
+// Both builds at one rate for each lookahead length. At 48 kHz the fade must end after exactly 480
+// samples; the other rates get 11 ms, because a fade that adds up rounded steps may need one more.
+const BypassCase bypassCases[] = {
+    { qmfx::ChannelLayout::stereo, 48000.0, 64, 480 },    { qmfx::ChannelLayout::mono, 48000.0, 64, 480 },
+    { qmfx::ChannelLayout::stereo, 96000.0, 128, 1056 },  { qmfx::ChannelLayout::mono, 96000.0, 128, 1056 },
+    { qmfx::ChannelLayout::stereo, 192000.0, 256, 2112 }, { qmfx::ChannelLayout::mono, 192000.0, 256, 2112 },
+};
+
+// Runs the buffer through the host's bypass in place; the last block takes what is left.
+void runHostBypass (ParrindelAudioProcessor& p, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        // This buffer refers to the samples of the larger one from start onwards and copies
+        // nothing, so the results land in buffer.
+        const int n = std::min (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        p.processBlockBypassed (block, midi);
+    }
+}
+
+// From sample `from` on, every channel of out is in, `delay` samples late and bit-exact.
+void expectDelayed (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int from, int delay)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = from; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (c, i), in.getSample (c, i - delay)) << "channel " << c << ", sample " << i;
 }
 
 TEST (ParrindelProcessor, IdentityLatencyAndTail)
@@ -63,6 +103,10 @@
         stereo.prepareToPlay (rate, 512);
         EXPECT_EQ (stereo.getLatencySamples(), latency) << rate;
         EXPECT_DOUBLE_EQ (stereo.getTailLengthSeconds(), latency / rate);
+        // The lookahead follows the rate alone, so the mono build announces the same.
+        mono.prepareToPlay (rate, 512);
+        EXPECT_EQ (mono.getLatencySamples(), latency) << rate;
+        EXPECT_DOUBLE_EQ (mono.getTailLengthSeconds(), latency / rate);
     }
 
     using Set = juce::AudioChannelSet;
@@ -103,6 +147,25 @@
     }
 }
 
+// The same under the host's bypass: the one channel comes out delayed and otherwise untouched.
+TEST (ParrindelProcessor, OneChannelBufferBypassedInTheStereoBuild)
+{
+    for (const bool prepared : { false, true })
+    {
+        SCOPED_TRACE (prepared ? "prepared" : "not prepared");
+        ParrindelAudioProcessor p (qmfx::ChannelLayout::stereo);
+        p.setPlainValue ("threshold", -12.0f);
+        if (prepared)
+            p.prepareToPlay (48000, 100);
+        // One block of more than twice the feed buffer's size at construction: a sample lost or
+        // repeated between two pieces would break the exact comparison.
+        const auto in = noiseBuffer (1, 2 * ParrindelAudioProcessor::defaultFeedSamples + 100, 11u, -3.0);
+        auto buffer = in;
+        runHostBypass (p, buffer, buffer.getNumSamples());
+        expectDelayed (buffer, in, 480, 64);
+    }
+}
+
 TEST (ParrindelProcessor, StereoBufferIntoTheMonoBuildClearsTheSecondChannel)
 {
     ParrindelAudioProcessor p (qmfx::ChannelLayout::mono);
@@ -138,48 +201,65 @@
     auto in = noiseBuffer (2, 4096, 5u, -3.0);
     // Processing works in place, so the untouched input is kept for the comparison below.
     auto buffer = in;
-    juce::MidiBuffer midi;
-    for (int start = 0; start < 4096; start += 512)
-    {
-        // This buffer refers to the samples of the larger one from start onwards and copies
-        // nothing, so the results land in buffer.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, 512);
-        p.processBlockBypassed (block, midi);
-    }
+    runHostBypass (p, buffer, 512);
     // 64 is the latency at 48 kHz. The bound of 2^-20 is eight steps of 2^-23, the 24-bit step for
     // a full scale of 1.
     for (int i = 0; i < 64; ++i)
         ASSERT_LE (std::abs (buffer.getSample (0, i)), std::ldexp (1.0f, -20));
     // 480 samples are the 10 ms fade at 48 kHz. From there on equality is exact, so a gain or
     // rounding left in the path would fail.
-    for (int i = 480; i < 4096; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), in.getSample (1, i - 64)) << i;
+    expectDelayed (buffer, in, 480, 64);
+}
+
+// The delay that is announced is the delay that is heard, in both builds. Dither and shaping are
+// off, so the samples before the delayed input arrives have no noise of their own.
+TEST (ParrindelProcessor, HostBypassKeepsTheAnnouncedDelayInBothBuilds)
+{
+    for (const auto& c : bypassCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << qmfx::buildNameSuffix (c.layout));
+        ParrindelAudioProcessor p (c.layout);
+        p.setPlainValue ("threshold", -20.0f);
+        p.setPlainValue ("dither", 0.0f);
+        p.setPlainValue ("noise_shaping", 0.0f);
+        p.prepareToPlay (c.rate, 512);
+        EXPECT_EQ (p.getLatencySamples(), c.latency);
+        const auto in = noiseBuffer (p.getNumChannelsOfBuild(), 4096, 5u, -3.0);
+        auto buffer = in;
+        // Blocks of 500 leave a last one of 96, and none of them ends where the fade does.
+        runHostBypass (p, buffer, 500);
+        EXPECT_LE (buffer.getMagnitude (0, c.latency), std::ldexp (1.0f, -20));
+        expectDelayed (buffer, in, c.faded, c.latency);
+    }
 }
 
 // The bypass parameter makes power false: a 10 ms crossfade to the delayed dry signal, which then
 // passes without quantization.
 TEST (ParrindelProcessor, BypassParameterCrossfadesToTheDelayedDry)
 {
-    ParrindelAudioProcessor p;
-    p.setPlainValue ("threshold", -20.0f);
-    // Index 4 is 16 bits. Float noise does not fit a 16-bit grid, so the exact comparison below
-    // would fail if the dry signal were still quantized.
-    p.setPlainValue ("quantize", 4.0f);
-    p.prepareToPlay (48000, 512);
-    EXPECT_TRUE (p.makeSnapshot().power);
-    // Bypass shows up twice in the snapshot: power turns false and bypassed turns true, although
-    // the power parameter itself was not written.
-    p.getBypass().setValueNotifyingHost (1.0f);
-    EXPECT_FALSE (p.makeSnapshot().power);
-    EXPECT_TRUE (p.makeSnapshot().bypassed);
-    auto in = noiseBuffer (2, 2048, 8u, -3.0);
-    auto buffer = in;
-    juce::MidiBuffer midi;
-    // All 2048 samples go in as one block, four times the prepared size, with the fade inside its
-    // first 480 samples.
-    p.processBlock (buffer, midi);
-    for (int i = 480; i < 2048; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), in.getSample (0, i - 64)) << i;
+    for (const auto& c : bypassCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << qmfx::buildNameSuffix (c.layout));
+        ParrindelAudioProcessor p (c.layout);
+        p.setPlainValue ("threshold", -20.0f);
+        // Index 4 is 16 bits. Float noise does not fit a 16-bit grid, so the exact comparison below
+        // would fail if the dry signal were still quantized.
+        p.setPlainValue ("quantize", 4.0f);
+        p.prepareToPlay (c.rate, 512);
+        EXPECT_TRUE (p.makeSnapshot().power);
+        // Bypass shows up twice in the snapshot: power turns false and bypassed turns true, although
+        // the power parameter itself was not written.
+        p.getBypass().setValueNotifyingHost (1.0f);
+        EXPECT_FALSE (p.makeSnapshot().power);
+        EXPECT_TRUE (p.makeSnapshot().bypassed);
+        const auto in = noiseBuffer (p.getNumChannelsOfBuild(), 4096, 8u, -3.0);
+        auto buffer = in;
+        juce::MidiBuffer midi;
+        // All 4096 samples go in as one block, eight times the prepared size, long enough to hold
+        // the fade at 192 kHz as well.
+        p.processBlock (buffer, midi);
+        expectDelayed (buffer, in, c.faded, c.latency);
+    }
 }
 
 // A transport stop empties both lookahead lines, the gain's window and smoother and the word-length
@@ -227,9 +307,12 @@
 // Power off or the host's bypass: once faded, the meter shows no reduction although the gain runs on.
 TEST (ParrindelProcessor, ABypassedLimiterShowsNoReduction)
 {
-    for (const bool viaPower : { true, false })
-    {
-        ParrindelAudioProcessor p;
+    using Layout = qmfx::ChannelLayout;
+    for (const auto& [layout, viaPower] : { std::pair { Layout::stereo, true }, { Layout::stereo, false },
+                                            { Layout::mono, true }, { Layout::mono, false } })
+    {
+        SCOPED_TRACE (qmfx::buildNameSuffix (layout));
+        ParrindelAudioProcessor p (layout);
         p.setPlainValue ("threshold", -12.0f);
         p.prepareToPlay (48000.0, 512);
         const auto loud = qmtest::sine (24000, 0.0, 1000.0);
